CopyTo on a global-memory stream takes any IStream as its target, but the tests only copy into other global-memory streams. The one foreign stream in the tests refuses every write, so it cannot receive a copy. Please cover copying to a stream of another kind, with a small partial copy and a large copy of the rest, checking bytes, counts and source position.

CopyTo is declared with an IStream* target, so a caller may pass a stream that has nothing to do with global memory. The check just ahead of ReleaseFreesTheBlockOnlyWhenAsked copies into clone.Get(), which shares the source's own block. An implementation that handled its own kind of stream specially could pass that check and still go wrong on a foreign target. OtherStream is the obvious foreign target, but its Write returns E_NOTIMPL and drops the data, so no successful copy into it can be checked.

I let OtherStream accept writes: Write appends the bytes to a public string, reports the full count when the caller supplies a count pointer, and returns S_OK. A second stream class would have to repeat all the IStream overrides for the sake of one method, so extending this one is cheaper. Its purpose in showing that GetHGlobalFromStream refuses it should be unaffected, because that refusal depends on the stream not being made by CreateStreamOnHGlobal and not on what Write returns. Read keeps returning E_NOTIMPL, since a copy target is not read from. The comment above the class has to mention the second role.

The source holds 100000 letters that cycle through the alphabet, and it is positioned at 3. Copying 4 bytes must deliver "defg", report 4 read and 4 written, and leave the source at 7. With the present Write the target would take nothing from that same call, and the E_NOTIMPL it returns would be the only outcome to observe. With the new one, the received string can be compared directly.

The second call asks for 200000 bytes when 99993 remain, so both counts must be 99993 and the source must end at 100000. I want this copy to be large because CopyTo probably passes data on in pieces of some size, and a short text would fit in a single piece. The test should not fix that size or the number of Write calls. It therefore compares the accumulated string with everything from position 3 onwards, which exposes a lost, repeated or reordered piece without depending on how the data is divided. Both count variables start at 99, so a count that is never stored shows up in the first call.

I leave out a target that fails or accepts only part of a write. What CopyTo should return and count in those cases is not something I can derive from its declaration, and guessing would turn an assumption into a requirement. The null check on the count pointer in Write stays, because the count is optional for streams and CopyTo is free to omit it.

@@ -66,11 +66,19 @@
     return h;
 }
 
-// A stream of another kind, to show GetHGlobalFromStream refusing it.
+// A stream of another kind, to show GetHGlobalFromStream refusing it and CopyTo writing to it. It
+// only collects what is written; everything else is unsupported.
 class OtherStream final : public winplat::ComObject<IStream> {
 public:
+    std::string received; // the bytes of all writes, in order
+
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) override {
+        received.append(static_cast<const char*>(buffer), bytes);
+        if (bytesWritten)
+            *bytesWritten = bytes;
+        return S_OK;
+    }
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
@@ -360,6 +368,29 @@
     EXPECT_EQ(std::string("0123456789012"), ReadAll(source.Get()));
 }
 
+TEST(HGlobalStream, CopyToAStreamOfAnotherKind) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    auto source = NewStream();
+    ASSERT_EQ(S_OK, source->Write(content.data(), static_cast<ULONG>(content.size()), nullptr));
+    ASSERT_EQ(S_OK, source->Seek(Offset(3), STREAM_SEEK_SET, nullptr));
+    auto target = winplat::MakeComObject<OtherStream>();
+    ULARGE_INTEGER read = Size(99), written = Size(99);
+    EXPECT_EQ(S_OK, source->CopyTo(target.Get(), Size(4), &read, &written));
+    EXPECT_EQ(4u, read.QuadPart);
+    EXPECT_EQ(4u, written.QuadPart);
+    EXPECT_EQ(7u, Position(source.Get()));
+    EXPECT_EQ(std::string("defg"), target->received);
+
+    // The rest, 100000 - 7 bytes, arrives complete and in order, in however many writes.
+    EXPECT_EQ(S_OK, source->CopyTo(target.Get(), Size(200000), &read, &written));
+    EXPECT_EQ(99993u, read.QuadPart);
+    EXPECT_EQ(99993u, written.QuadPart);
+    EXPECT_EQ(100000u, Position(source.Get()));
+    EXPECT_EQ(content.substr(3), target->received);
+}
+
 TEST(HGlobalStream, ReleaseFreesTheBlockOnlyWhenAsked) {
     // Delete on release: the block goes with the last stream.
     IStream* s = nullptr;
